The level-end choice tests leave parts of the more-time rules unproven. The lost-level helper sets the box before each loss and ignores whether time was granted, so nothing shows that a ticked box keeps granting until a level is solved. The reset without a popup runs only when the main counter is already 0. Please cover these rules, a minigame played while the main level holds a more-time step, a plain loss after a solved level, and more results that must not leave for the menu. Correct the header comment about resets too.

The more-time rules span several level ends: a loss may raise the limit, the next loss may raise it again, and a solved level takes everything back. The tests follow that sequence, but the helper `Lose` hides two parts of it. It calls `SetChecked(moreTime)` on every loss, and it drops the value that `GrantChosenMoreTime` returns.

The first part matters because the box is meant to keep its state from one lost level to the next until a solved level unchecks it. A player who ticks it once and loses twice should get two steps. With the present helper the box is set anew before each grant, so code that cleared it after a grant would still pass the step table. The carried-over tick is therefore never what produces a grant on the main level.

The second part is the returned bool, which is documented as true when the ticked box granted time. `Lose` is void, so a main-level loss can only be judged by the counter and the limit. A function that always answered true while leaving an unticked loss at its old counter would go unnoticed there. Both answers should be pinned: true for a ticked loss and false for a plain one.

The reset has a weaker check still. The call `ResetMoreTime(adventure, nullptr)` comes directly after an expectation that the main counter is 0, and the expectation behind it is 0 again. An empty function body would satisfy that pair. The null case is a real one, because the adventure screen may finish a level before it has ever made the lost popup, so the counter has to go back whether or not there is a box to uncheck.

The header comment also points the wrong way. It says that a reset leaves the main record alone, while the solved row expects the main counter back at 0 after two grants. What that sentence probably had in mind is the minigame case, where the counter happens to be 0 already. I reword it to say that a reset sets the main record's counter back to 0.

For the helper I split the work in two. `LoseWithBoxAsItIs` sets the elapsed time to the limit, grants what the box chose, restarts the level and returns the answer of the grant. `Lose(bool)` becomes a thin wrapper that sets the box first. The alternative is to repeat the timeout, grant and restart inside a new test, but then two copies of that order could drift apart, and the order matters because the restarted level must carry the raised limit. Setting the box before the elapsed time instead of after it should change nothing, since the two are separate pieces of state that are both ready before the grant.

Take one tick and two losses as an example. Today this cannot be expressed through `Lose` without setting the box a second time. With the new helper the first loss returns true and leaves counter 1 and a limit of 75, and the second returns true and leaves counter 2 and a limit of 90, following 60 + 15 × counter. After the reset and the start of level index 1, a loss with the untouched box returns false and leaves counter 0 and limit 65. That last loss shows that the reset really cleared the choice, not just the number.

The null-popup example works the same way. Under the present lines the counter is 0 before the call and 0 after it, which says nothing about the call. In the new test a ticked loss first brings the counter to 1, the reset with a null popup must bring it to 0, and starting level index 1 must then give 65. I check the counter before the level start, so the expectation rests on the reset alone.

I keep the existing minigame test as it is and put the stronger case in a test of its own. It would be tempting to give the main level a step and then call the reset while the minigame is still active, but the reset is described for a solved main level, and I do not want to fix a behaviour for a situation it does not promise. The new test instead checks that an unticked box grants nothing in the minigame, that a ticked one raises the minigame counter by one, and that the main counter stays at 1. Once the minigame is inactive the limit must read 75 again. The minigame counter is compared with its value before the choice, because its starting value is not what this test is about.

The step table gains one row, a plain loss after the solved one, which must stay at counter 0 and 65 seconds. This confirms that restarting the new level does not bring the old steps back. I leave out a ticked loss on that level with an exact limit, because the 15 seconds per step are stated for level 1 and the size on the next one would still have to be checked. In the loop, each loss now also compares the returned bool and the box with the choice made.

On the menu side the table already has a kOk result with the text "Menu", and the rule is that only command results count. I extend it to `kNone`, `kYes` and `kNo`, and to the host's notification text under `kOk`. A command "MenuButton" must stay as well, since the comparison is with the whole text and not its beginning. The notification is taken from its constant, so the test does not depend on how it is spelled.

Everything stays within the test's own fixture and uses calls that the game code already offers, so no production code has to change. I use ASSERT for the preparing loss in the reset and minigame tests, because a failed grant there would make the later expectations misleading. In the two-loss test a trace names the loss, so a failure tells whether the first grant or the carried-over one is at fault.

@@ -3,7 +3,8 @@
  * more-time box changes a level's time limit. The fixture writes a project with only the lost
  * layout, creates the popup, starts level 0 and zeroes the main record's more-time counter. Lose
  * sets the timeout, grants what the box chose, then restarts. A minigame grant goes to the
- * minigame record, and a reset leaves the main record alone.
+ * minigame record and leaves the main record alone. A reset sets the main record's counter back
+ * to 0, with or without a popup.
  */
 #include "game/modes/LevelEndChoices.h"
 
@@ -31,6 +32,13 @@
         {ModalResult::MakeCommand("menu"), false},
         {ModalResult::MakeCommand("Retry"), false},
         {{ModalResult::kOk, "Menu"}, false},
+        // The other kinds stay too, and so does the notification's text outside a command.
+        {{ModalResult::kNone, "Menu"}, false},
+        {{ModalResult::kYes, "Menu"}, false},
+        {{ModalResult::kNo, "Menu"}, false},
+        {{ModalResult::kOk, kol::TModalScreen::kCloseNotification}, false},
+        // The whole text has to match, not only its beginning.
+        {ModalResult::MakeCommand("MenuButton"), false},
         {{}, false},
     };
     for (const auto& test : cases) {
@@ -50,16 +58,23 @@
         adventure.GetMainRecord().moreTimeCounter = 0;
     }
 
+    // The player sets the box, then the level is lost with it. True when more time was granted.
+    bool Lose(bool moreTime) {
+        popup->GetMoreTimeBox().SetChecked(moreTime);
+        return LoseWithBoxAsItIs();
+    }
+
     // The level runs out of time and the lost popup closes with the box as the player left it.
-    void Lose(bool moreTime) {
+    // True when more time was granted.
+    bool LoseWithBoxAsItIs() {
         // The elapsed time is set to exactly the limit, so the level is at its timeout when the
         // choice is granted. The restart must bring it back to 0, as the step test checks.
         adventure.SetElapsedTime(adventure.GetTimeLimit());
-        popup->GetMoreTimeBox().SetChecked(moreTime);
         // The grant runs before the restart, and the step table expects the restarted level to
         // carry the raised limit.
-        GrantChosenMoreTime(adventure, *popup);
+        const bool granted = GrantChosenMoreTime(adventure, *popup);
         adventure.RestartLevel();
+        return granted;
     }
 
     GameStateAdventure& adventure = bed.GetState().GetAdventure();
@@ -72,7 +87,7 @@
 TEST_F(LevelEndChoicesPopupTest, MoreTimeLengthensTheLevelUntilItIsSolved) {
     // Each row gives the counter and the limit after its step. The limit is 60 + 15 × counter: 75
     // after one grant, 90 after two. A plain loss keeps 2 and 90. The solved row starts the next
-    // index at 65 with the counter back at 0.
+    // index at 65 with the counter back at 0, and a plain loss there keeps both.
     const struct {
         const char* step;
         int32_t counter;
@@ -83,6 +98,7 @@
         {"lost with more time", 2, 90.0f},
         {"lost", 2, 90.0f},
         {"solved", 0, 65.0f},
+        {"lost", 0, 65.0f},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -95,7 +111,9 @@
             adventure.StartLevel(1);
             EXPECT_FALSE(popup->IsMoreTimeChecked());
         } else {
-            Lose(name == "lost with more time");
+            const bool moreTime = name == "lost with more time";
+            EXPECT_EQ(Lose(moreTime), moreTime);
+            EXPECT_EQ(popup->IsMoreTimeChecked(), moreTime) << "a loss leaves the box as it is";
         }
         EXPECT_EQ(adventure.GetMainRecord().moreTimeCounter, step.counter);
         EXPECT_FLOAT_EQ(adventure.GetTimeLimit(), step.limit);
@@ -117,5 +135,49 @@
     EXPECT_EQ(adventure.GetMainRecord().moreTimeCounter, 0);
 }
 
+// The player ticks the box once and never touches it again.
+TEST_F(LevelEndChoicesPopupTest, TickedBoxGrantsAtEachLossUntilTheLevelIsSolved) {
+    popup->GetMoreTimeBox().SetChecked(true);
+    for (int32_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        EXPECT_TRUE(LoseWithBoxAsItIs());
+        EXPECT_EQ(adventure.GetMainRecord().moreTimeCounter, loss);
+        EXPECT_FLOAT_EQ(adventure.GetTimeLimit(), 60.0f + 15.0f * static_cast<float>(loss));
+    }
+    ResetMoreTime(adventure, popup.Get());
+    adventure.StartLevel(1);
+    // The reset unchecked the box, so the next loss grants nothing.
+    EXPECT_FALSE(LoseWithBoxAsItIs());
+    EXPECT_EQ(adventure.GetMainRecord().moreTimeCounter, 0);
+    EXPECT_FLOAT_EQ(adventure.GetTimeLimit(), 65.0f);
+}
+
+TEST_F(LevelEndChoicesPopupTest, SolvedLevelTakesTheStepsBackWithoutAPopup) {
+    // One step is taken first, so the reset has something to take back.
+    ASSERT_TRUE(Lose(true));
+    ASSERT_EQ(adventure.GetMainRecord().moreTimeCounter, 1);
+    ResetMoreTime(adventure, nullptr);
+    EXPECT_EQ(adventure.GetMainRecord().moreTimeCounter, 0);
+    adventure.StartLevel(1);
+    EXPECT_FLOAT_EQ(adventure.GetTimeLimit(), 65.0f);
+}
+
+TEST_F(LevelEndChoicesPopupTest, MinigameKeepsTheStepsOfTheMainLevel) {
+    ASSERT_TRUE(Lose(true));
+    adventure.StartMinigame(0);
+    adventure.SetMinigameActive(true);
+    const int32_t before = adventure.GetMinigameRecord().moreTimeCounter;
+    popup->GetMoreTimeBox().SetChecked(false);
+    EXPECT_FALSE(GrantChosenMoreTime(adventure, *popup));
+    EXPECT_EQ(adventure.GetMinigameRecord().moreTimeCounter, before);
+    popup->GetMoreTimeBox().SetChecked(true);
+    EXPECT_TRUE(GrantChosenMoreTime(adventure, *popup));
+    EXPECT_EQ(adventure.GetMinigameRecord().moreTimeCounter, before + 1);
+    EXPECT_EQ(adventure.GetMainRecord().moreTimeCounter, 1);
+    // Back in the main level, its one step still counts.
+    adventure.SetMinigameActive(false);
+    EXPECT_FLOAT_EQ(adventure.GetTimeLimit(), 75.0f);
+}
+
 }  // namespace
 }  // namespace Ombrion
